`ServerRecords` promises that its lock is never held while a host starts, a root is fetched or a process is asked to close. No test would notice if that broke. Cover it for creating an object in a per-user host and releasing that host's last use, since a violation could deadlock the layer.

The header of `ServerRecords` states that the records and hosts sit under one lock, and that this lock is not held while a host starts, a root is fetched or a process is asked to close. `FakeLayer` cannot check this today. Its `startHost`, `rootOf` and `closeProcess` hooks only note their arguments and hand back a pid or a stub, and they never touch the records. If `m_lock` were held across one of these hooks, the fake would behave exactly the same.

The simplest probe is to call `hosts()` from inside the hooks. It is a public const method that returns the guarded list, so it has to take the same lock. I give `FakeLayer` an optional pointer to the records and a counter that rises after each answered call. The pointer is null by default, so tests that do not set it get the same hook behaviour as before. I leave `isProxy` and `currentUser` alone, because the number of times they are consulted is not something a test should fix. I also do not assert how many hosts are listed inside a hook: the header does not say when a host enters or leaves the list relative to the request.

For one creation of class 0x100 with `kServerPerUserHost`, the start hook and the root hook each run once, so the counter is 2 when `ResolveCreationTarget` returns false. Releasing the returned stub drops the only use, the close hook runs with `kHostPid`, and the counter becomes 3. With the present fake, the same two calls would only fill `started`, `rootsAskedFor` and `closed`, which says nothing about the lock.

A violation would not show up as a neat failed expectation. The hook would try to take a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. I accept that, because probing from a second thread with a timeout needs much more machinery and still leaves a blocked thread to clean up. The counter checks also make sure that the hooks really asked the records, so the test cannot pass without probing anything.

@@ -27,23 +27,38 @@
   std::vector<uint32_t> rootsAskedFor;
   std::vector<std::unique_ptr<int>> stubs;
   int proxy = 0;
+  // When set, asked for its hosts (which takes its lock) inside the start,
+  // root and close hooks; `answers` counts the calls that came back.
+  const ServerRecords* asked = nullptr;
+  size_t answers = 0;
+
+  void AskRecords() {
+    if (asked == nullptr) return;
+    (void)asked->hosts();
+    ++answers;
+  }
 
   ServerRecords::Hooks Hooks() {
     ServerRecords::Hooks hooks;
     hooks.isProxy = [this](const void* object) { return object == &proxy; };
     hooks.currentUser = [this] { return user; };
     hooks.startHost = [this](const std::string& name, uint32_t* pid) {
+      AskRecords();
       started.push_back(name);
       if (ZYN_SUCCEEDED(startResult)) *pid = kHostPid + static_cast<uint32_t>(started.size()) - 1;
       return startResult;
     };
     hooks.rootOf = [this](uint32_t pid, void** root) {
+      AskRecords();
       rootsAskedFor.push_back(pid);
       stubs.push_back(std::make_unique<int>(0));
       *root = stubs.back().get();
       return sOk;
     };
-    hooks.closeProcess = [this](uint32_t pid) { closed.push_back(pid); };
+    hooks.closeProcess = [this](uint32_t pid) {
+      AskRecords();
+      closed.push_back(pid);
+    };
     return hooks;
   }
 };
@@ -95,6 +110,21 @@
   EXPECT_EQ(layer.closed, (std::vector<uint32_t>{kHostPid, kHostPid + 1}));
   EXPECT_TRUE(records.hosts().empty());
   EXPECT_EQ(records.Remove(0x100), eNotFound);
+}
+
+// A lock held across a hook would block the hook's own question.
+TEST(ServerRecords, HooksRunWithoutTheLock) {
+  FakeLayer layer;
+  ServerRecords records(layer.Hooks());
+  layer.asked = &records;
+  ASSERT_EQ(records.Add({0x100, kServerPerUserHost, 0, "program"}), sOk);
+  zyn::testing::CapturingTracer tracer;
+  void* stub = nullptr;
+  EXPECT_FALSE(records.ResolveCreationTarget(&stub, 0x100, false, &tracer));
+  EXPECT_EQ(layer.answers, 2u) << "the host's start and its root";
+  records.ReleaseHostUse(stub, &tracer);
+  EXPECT_EQ(layer.answers, 3u) << "the close request";
+  EXPECT_EQ(layer.closed, std::vector<uint32_t>{kHostPid});
 }
 
 // The decision for each kind of record and parent.
